The rule for what counts as an upload is written twice in the request record: once where the direction is derived from the two storage kinds, and again where the selected items get their queue rows. The derivation also repeats each kind in a chain of paired comparisons, and the row loop mixes reading a local file's size with queueing. Please state each rule once and make both functions easier to read, so that a later change to the kinds cannot leave them disagreeing. Directions, row sizes and the values handed to the queue must stay as they are.

directionOf() compares both arguments in each of four ifs, one for every combination of LocalVolume and StorageAccount, and falls through to None. assignIds() then needs to know whether the request is an upload, and it does not ask directionOf(). It writes m_sourceType == LocalVolume && m_targetType == StorageAccount again as the last argument of addItem(). That is the same condition as the first if of directionOf(), so the definition of an upload lives in two places that nothing ties together.

The loop in assignIds() has a second awkwardness. It constructs a QFileInfo for every item, including cloud items, and relies on the short circuit in the size expression to avoid touching the disk for them. Three separate comments explain what one dense line and one long call do. The test for a local source appears twice in the loop body, once for the size and once for the upload flag, although the answer does not depend on the item.

For directionOf() I separate two questions: whether both sides are real storages, and which combination they form. A small file-local predicate, isStorage(), answers the first, and anything else returns None straight away. After that, each side is either LocalVolume or StorageAccount, so one branch on the source and one conditional on the target cover the four combinations. The guard has to come first. Without it, a source that is neither kind would drop into the last return and be reported as Download or AccountToAccount.

I also consider a lookup table indexed by the two kinds, but the parameters are plain ints, so it would need a range check anyway, and it would tie the code to the numeric values of the enum. In assignIds() I could compare m_direction with Upload, which looks shorter, but that would be wrong. The fields do not update each other, and a new record starts with Upload while both types are NotSet. Calling directionOf() with the two types gives the same answer as the present condition, whatever direction is stored. Because this distinction is easy to miss, I put it in the comment at the top of the file.

A few inputs show that the results hold. For directionOf(LocalVolume, StorageAccount), the present code returns Upload from the first if; the new code passes the guard, takes the local source branch and returns Upload because the target is not local. For directionOf(NotSet, StorageAccount), no present comparison matches, so the result is None, and the new guard returns None as well. A number outside the enum, such as 7 for the source, also gives None both ways.

For the rows, take a local file of 10 bytes going to a storage account. Today addItem() gets size 10 and true, and it still does, since localFileSize() reads 10 and directionOf() yields Upload. With a local target, the size is still 10 and the flag is false, because the direction is LocalToLocal. A local folder gives 0, since isFile() is false for it. With a cloud source, the helper is not called at all, so the size is 0 and no QFileInfo is built for the path.

The local source test and the upload flag are now worked out once before the loop instead of for each item. This would matter only if a queue call changed the types of this same record while the loop runs, which is probably never the case. It also matches the copy of m_items, which already keeps the loop independent of changes to the list. The source type passed as the kind is still read from the member. Both helpers sit in an unnamed namespace, so the class declaration needs no change, and QFileInfo is already used here.

A test should pin directionOf() for all nine combinations of NotSet, LocalVolume and StorageAccount, plus one value outside the enum on each side. For assignIds(), the valuable case is a record whose stored direction disagrees with its types: a local to local request left at the default Upload must still pass false. Alongside it, a local file, a local folder and a cloud path that happens to match an existing local file would fix the three size outcomes.

@@ -3,6 +3,7 @@
  * The fields are set one by one and do not update each other: a caller that changes a side's type
  * must also set the direction, for which directionOf() gives the value. assignIds() relies on the
  * items and both types being set before it runs, and globalId() finds an id only after it.
+ * assignIds() asks directionOf() about the two types and does not read the direction that is set.
  */
 #include "Core/Operation/data.h"
 
@@ -15,6 +16,23 @@
 namespace Core {
 namespace Operation {
 
+namespace {
+
+// Whether a side has a real storage behind it; NotSet and numbers outside the enum do not.
+bool isStorage(int type)
+{
+    return type == Data::LocalVolume || type == Data::StorageAccount;
+}
+
+// The size of a file on the local disk; 0 for a folder or a path that is no file.
+quint64 localFileSize(const QString& path)
+{
+    const QFileInfo local(path);
+    return local.isFile() ? static_cast<quint64>(local.size()) : 0;
+}
+
+} // namespace
+
 Data::Data(QObject* parent)
     : QObject(parent)
 {
@@ -24,15 +42,11 @@
 // Upload.
 int Data::directionOf(int sourceType, int targetType)
 {
-    if (sourceType == LocalVolume && targetType == StorageAccount)
-        return Upload;
-    if (sourceType == StorageAccount && targetType == LocalVolume)
-        return Download;
-    if (sourceType == LocalVolume && targetType == LocalVolume)
-        return LocalToLocal;
-    if (sourceType == StorageAccount && targetType == StorageAccount)
-        return AccountToAccount;
-    return None;
+    if (!isStorage(sourceType) || !isStorage(targetType))
+        return None;
+    if (sourceType == LocalVolume)
+        return targetType == LocalVolume ? LocalToLocal : Upload;
+    return targetType == LocalVolume ? Download : AccountToAccount;
 }
 
 int Data::sourceType() const { return m_sourceType; }
@@ -74,18 +88,16 @@
     // Iterates over a copy, so the loop does not depend on m_items staying unchanged during the
     // queue calls.
     const QList<QPair<quint64, QString>> items = m_items;
+    const bool fromLocal = m_sourceType == LocalVolume;
+    // True for an upload alone; a copy between two local folders gives false.
+    const bool upload = directionOf(m_sourceType, m_targetType) == Upload;
     for (const QPair<quint64, QString>& item : items) {
         const QUuid id = QUuid::createUuid();
         m_globalIds.insert(item.second, id);
-        // A cloud path is never looked up on the local disk.
-        const QFileInfo local(item.second);
-        // Folders and cloud items enter the queue with size 0; only a local file has its size read
-        // here.
-        const quint64 size = m_sourceType == LocalVolume && local.isFile() ? static_cast<quint64>(local.size()) : 0;
-        // The last argument is true for an upload alone; a copy between two local folders passes
-        // false.
-        QueueOperationManager::instance()->addItem(item.second, id, size, m_sourceType,
-                                                   m_sourceType == LocalVolume && m_targetType == StorageAccount);
+        // Folders and cloud items enter the queue with size 0; a cloud path is never looked up on
+        // the local disk.
+        const quint64 size = fromLocal ? localFileSize(item.second) : 0;
+        QueueOperationManager::instance()->addItem(item.second, id, size, m_sourceType, upload);
     }
 }
 
